The expansion pass in `Expander` is one very long function. It handles ten kinds of reference in a row, from `[BOOTDRIVE]` to the yes/no variables, and each has its own rule for when a name stays as written. The four variable tables are searched by near-identical loops, so it is hard to see that number variables follow a different rule. Please restructure it so that each kind of reference can be read and changed separately and the order they are tried in is plain. Expanded texts, script errors and the order of replacement must stay exactly as they are.

`Pass` replaces at most one reference and then returns. To find that reference it walks through ten blocks: `[BOOTDRIVE]`, the three bare words, the two special installation names, and the string, directory, number and yes/no tables. Everything sits in one function body that shares the locals `u`, `everywhere`, `statement` and two increment flags. To check the rule for one name, I have to read past all the others.

The order of the blocks is part of the behaviour, but the present code shows it only through layout. `ENVIRONMENTSETTINGFOR` takes the rest of the text as the name of the environment variable, and it is tried before the string table. In `ENVIRONMENTSETTINGFOR [STRING1]` the name looked up is therefore the literal `[STRING1]`, not that variable's value. Someone who moves a block for tidiness would change this without noticing.

The variable tables are the most repetitive part. The string, directory and yes/no loops all go through `TryProtected`, which applies `Protected` and lets `expand_everywhere` override it. The number loop looks almost the same, but it calls `Position` itself and tests `AfterOperator`, with no override. That difference is a real rule, yet it reads like a small variation in a fourth copy of the loop.

I therefore want `Pass` to become a short loop over an ordered list of member functions, one for each kind of reference. It stops as soon as one of them has replaced something or returned an error. The order then stands in a single list of ten names, and each rule sits beside the name it governs.

I considered replacing the `bool& replaced` parameter and the optional error with one result type. It would read a little better, but it would touch `Expand`, `Done` and every return statement, and the expansion itself would gain nothing. The steps can have the same signature as `Pass`, so the existing `return Done(replaced);` lines stay valid and the function that calls `Pass` needs no change.

The loop in `Pass` has to keep the meaning of falling through. Today `INSTALLATIONDRIVE` with an undefined drive returns the error when `flag_` is 1; otherwise control simply reaches the next block. In the new form that step returns `std::nullopt` and leaves `replaced` false, so the loop goes on to the installation directory. An error and a replacement both end the pass at once, as they do now.

For the tables I want one helper that takes the names, the rule that permits a replacement and a function giving the value of a slot. It keeps table order, takes the first occurrence of each name, and moves on to the next name when the rule refuses. It must not search for a later occurrence of a refused name, because neither `TryProtected` nor the number loop does so. Adding that would change results, which is outside this task.

The rule can be a pointer to a const member function. `AfterOperator` already has the right shape for the numbers. For the other three tables I add a small predicate, `MayExpand`, which is true when `Protected(v)` is false or `expand_everywhere` is set. This is the exact negation of the condition under which `TryProtected` returns false for a name it has found. Each table step then states its rule in the call.

Three of the value functions can be passed as they are, since `StringValue`, `DirectoryValue` and `NumberValue` all take the variables and a slot and return a string reference. `YesNoValue` returns a `char`, so its step uses a lambda that builds a one-character `std::string`. That temporary lives until the call to `Replace` has finished, so the `std::string_view` parameter never refers to a destroyed string.

The two increment checks are not symmetric, and I keep them that way. An `INCREMENTSTRING` or `DECREMENTSTRING` statement skips the string table even with `expand_everywhere` set. An `INCREMENTNUMBER` or `DECREMENTNUMBER` statement skips the number table only when that setting is off. Making the two agree would alter lines written with the setting on, so any such decision belongs in a separate change.

One example makes this concrete. With `expand_everywhere` set and `[NUMBER1]` holding `5`, the text `INCREMENTNUMBER [NUMBER1]` has no operator code, so `AfterOperator` permits the replacement and the present lines give `INCREMENTNUMBER 5`. `INCREMENTSTRING [STRING1]` stays as written under the same setting. In the new form `ExpandNumbers` reaches the table helper for the first text and `ExpandStrings` returns early for the second, so both results are the same.

A second example shows the order. Take `COPY [DIR1] [NUMBER1]` with the same setting, `[DIR1]` holding `C:\APP` and `[NUMBER1]` holding `5`. The first pass finds `[DIR1]` at position 6 and gives `COPY C:\APP [NUMBER1]`, because directories come before numbers. The next pass finds the number at position 13 and gives `COPY C:\APP 5`. The new list puts `ExpandDirectories` before `ExpandNumbers`, so each pass makes the same replacement.

The special names need most care where `everywhere` was a shared local. Each step now reads `vars_.expand_everywhere` itself, and nothing in the pass assigns that field, so the value is the same. The installation directory keeps its extra test that a blank value is not considered in a later word while `flag_` is 0. `[INSTALLFROMDRIVE]` still returns its error for an undefined source drive whatever `flag_` is. `ENVIRONMENTSETTINGFOR` keeps a local `u`, because its body uses that string several times.

The tests already call `ExpandVariables` directly, and its signature does not change, so they should hold as they are. Useful additions would pin what this restructuring could most easily break: the literal name after `ENVIRONMENTSETTINGFOR`, the fall-through for an undefined installation drive with flag 0 when a later reference is present, and the two increment cases above. A text with one reference from each table would also guard the order, if the values are chosen so that a wrong order shows in the result.

@@ -177,6 +177,9 @@
 
     bool AfterOperator(size_t v) const { return !has_p_ || static_cast<long>(v) > p_; }
 
+    // The protection rule, which gives way while every reference is expanded.
+    bool MayExpand(size_t v) const { return !Protected(v) || vars_.expand_everywhere; }
+
     bool IsIfLine() const { return BeginsWith(Statement(), "IF "); }
 
     bool InLaterWord(size_t v) const { return q_ != 0 && v >= q_; }
@@ -188,24 +191,54 @@
         if (text_.size() > kMaxExpandedChars) text_.resize(kMaxExpandedChars);
     }
 
-    // One pass: the first reference that may be replaced is replaced.
+    // One pass: the steps run in this order until one of them replaces a reference or
+    // raises an error. The order is part of the result: an earlier step sees the later
+    // references still as written.
     std::optional<std::string_view> Pass(bool& replaced) {
-        const std::string& u = view_.u;
-        const bool everywhere = vars_.expand_everywhere;
-
-        if (size_t v = Position(u, kBootDriveName)) {
+        using Step = std::optional<std::string_view> (Expander::*)(bool&);
+        for (const Step step : {
+                 &Expander::ExpandBootDrive,
+                 &Expander::ExpandQueueSize,
+                 &Expander::ExpandEnvironment,
+                 &Expander::ExpandInstallationDrive,
+                 &Expander::ExpandInstallationDirectory,
+                 &Expander::ExpandInstallFromDrive,
+                 &Expander::ExpandStrings,
+                 &Expander::ExpandDirectories,
+                 &Expander::ExpandNumbers,
+                 &Expander::ExpandYesNos,
+             }) {
+            const auto error = (this->*step)(replaced);
+            if (replaced || error) return error;
+        }
+        return std::nullopt;
+    }
+
+    // An unknown boot drive is left as written, unless every reference is expanded.
+    std::optional<std::string_view> ExpandBootDrive(bool& replaced) {
+        if (size_t v = Position(view_.u, kBootDriveName)) {
             const char letter = BootDriveLetter(vars_);
             const bool blank = letter == '\0' || letter == ' ';
-            if ((!Protected(v) && !blank) || everywhere) {
+            if ((!Protected(v) && !blank) || vars_.expand_everywhere) {
                 Replace(v, kBootDriveName.size(), blank ? "" : std::string(1, letter));
                 return Done(replaced);
             }
         }
-        if (size_t v = BareWordPosition(u, kQueueSizeWord); v != 0 && AfterOperator(v)) {
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> ExpandQueueSize(bool& replaced) {
+        if (size_t v = BareWordPosition(view_.u, kQueueSizeWord); v != 0 && AfterOperator(v)) {
             Replace(v, kQueueSizeWord.size(),
                     sources_.queue_size ? sources_.queue_size() : std::string("0"));
             return Done(replaced);
         }
+        return std::nullopt;
+    }
+
+    // The rest of the text is the name of the environment string and goes with the word.
+    std::optional<std::string_view> ExpandEnvironment(bool& replaced) {
+        const std::string& u = view_.u;
         if (size_t v = BareWordPosition(u, kEnvironmentWord); v != 0 && AfterOperator(v)) {
             const size_t name_at = v + kEnvironmentWord.size();  // 0-based: after the blank
             const std::string name = name_at < u.size() ? u.substr(name_at) : std::string();
@@ -214,8 +247,13 @@
             Replace(v, text_.size() - (view_.offset + v - 1), value);
             return Done(replaced);
         }
-        if (size_t v = BareWordPosition(u, kInstallationDriveWord);
-            v != 0 && (InLaterWord(v) || flag_ != 0 || everywhere)) {
+        return std::nullopt;
+    }
+
+    // An undefined drive is an error with flag 1 and is left as written otherwise.
+    std::optional<std::string_view> ExpandInstallationDrive(bool& replaced) {
+        if (size_t v = BareWordPosition(view_.u, kInstallationDriveWord);
+            v != 0 && (InLaterWord(v) || flag_ != 0 || vars_.expand_everywhere)) {
             if (vars_.installation_drive == kUndefinedInstallationDrive) {
                 if (flag_ == 1) return kUndefinedInstallationDriveError;
             } else {
@@ -227,11 +265,17 @@
                 return Done(replaced);
             }
         }
-        if (size_t v = Position(u, kInstallationDirectoryName)) {
+        return std::nullopt;
+    }
+
+    // An undefined directory is an error with flag 1 and is left as written otherwise.
+    std::optional<std::string_view> ExpandInstallationDirectory(bool& replaced) {
+        if (size_t v = Position(view_.u, kInstallationDirectoryName)) {
             const std::string& dir = vars_.installation_directory;
             const bool blank = dir.find_first_not_of(' ') == std::string::npos;
-            const bool considered = everywhere || (!SpecialNameProtected(v) &&
-                                                   ((InLaterWord(v) && !blank) || flag_ != 0));
+            const bool considered =
+                vars_.expand_everywhere ||
+                (!SpecialNameProtected(v) && ((InLaterWord(v) && !blank) || flag_ != 0));
             if (considered) {
                 if (dir.empty()) {
                     if (flag_ == 1) return kUndefinedInstallationDirectoryError;
@@ -241,9 +285,15 @@
                 }
             }
         }
-        if (size_t v = Position(u, kInstallFromDriveName)) {
+        return std::nullopt;
+    }
+
+    // An undefined source drive is an error with either flag.
+    std::optional<std::string_view> ExpandInstallFromDrive(bool& replaced) {
+        if (size_t v = Position(view_.u, kInstallFromDriveName)) {
             const bool considered =
-                everywhere || (!SpecialNameProtected(v) && (InLaterWord(v) || flag_ != 0));
+                vars_.expand_everywhere ||
+                (!SpecialNameProtected(v) && (InLaterWord(v) || flag_ != 0));
             if (considered) {
                 if (vars_.install_from_drive == kUndefinedSourceDrive) {
                     return kUndefinedInstallationDriveError;
@@ -252,53 +302,52 @@
                 return Done(replaced);
             }
         }
+        return std::nullopt;
+    }
+
+    // A string increment keeps its string variables, even while every reference is expanded.
+    std::optional<std::string_view> ExpandStrings(bool& replaced) {
         const std::string_view statement = Statement();
         const bool is_string_increment =
             BeginsWith(statement, "INCREMENTSTRING") || BeginsWith(statement, "DECREMENTSTRING");
-        if (!is_string_increment) {
-            const auto names = StringVariableNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (TryProtected(names[i], StringValue(vars_, static_cast<int>(i) + 1))) {
-                    return Done(replaced);
-                }
-            }
-        }
-        {
-            const auto names = DirectoryVariableNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (TryProtected(names[i], DirectoryValue(vars_, static_cast<int>(i) + 1))) {
-                    return Done(replaced);
-                }
-            }
-        }
+        if (is_string_increment) return std::nullopt;
+        return ExpandTable(StringVariableNames(), &Expander::MayExpand, StringValue, replaced);
+    }
+
+    std::optional<std::string_view> ExpandDirectories(bool& replaced) {
+        return ExpandTable(DirectoryVariableNames(), &Expander::MayExpand, DirectoryValue,
+                           replaced);
+    }
+
+    // Number variables go by the operator position, not by the protection rule.
+    std::optional<std::string_view> ExpandNumbers(bool& replaced) {
+        const std::string_view statement = Statement();
         const bool is_number_increment =
             BeginsWith(statement, "INCREMENTNUMBER") || BeginsWith(statement, "DECREMENTNUMBER");
-        if (everywhere || !is_number_increment) {
-            const auto names = NumberVariableNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (size_t v = Position(u, names[i]); v != 0 && AfterOperator(v)) {
-                    Replace(v, names[i].size(), NumberValue(vars_, static_cast<int>(i) + 1));
-                    return Done(replaced);
-                }
-            }
-        }
-        {
-            const auto names = YesNoVariableNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                const char value = YesNoValue(vars_, static_cast<int>(i) + 1);
-                if (TryProtected(names[i], std::string_view(&value, 1))) return Done(replaced);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // A variable under the protection rule; true when its first occurrence was replaced.
-    bool TryProtected(std::string_view name, std::string_view value) {
-        const size_t v = Position(view_.u, name);
-        if (v == 0) return false;
-        if (Protected(v) && !vars_.expand_everywhere) return false;
-        Replace(v, name.size(), value);
-        return true;
+        if (is_number_increment && !vars_.expand_everywhere) return std::nullopt;
+        return ExpandTable(NumberVariableNames(), &Expander::AfterOperator, NumberValue, replaced);
+    }
+
+    std::optional<std::string_view> ExpandYesNos(bool& replaced) {
+        return ExpandTable(
+            YesNoVariableNames(), &Expander::MayExpand,
+            [](const Variables& vars, int slot) { return std::string(1, YesNoValue(vars, slot)); },
+            replaced);
+    }
+
+    // Replaces the first name, in table order, whose first occurrence the rule lets go, by
+    // the value of its slot.
+    template <typename ValueOf>
+    std::optional<std::string_view> ExpandTable(std::span<const std::string_view> names,
+                                                bool (Expander::*rule)(size_t) const,
+                                                ValueOf value_of, bool& replaced) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t v = Position(view_.u, names[i]);
+            if (v == 0 || !(this->*rule)(v)) continue;
+            Replace(v, names[i].size(), value_of(vars_, static_cast<int>(i) + 1));
+            return Done(replaced);
+        }
+        return std::nullopt;
     }
 
     static std::optional<std::string_view> Done(bool& replaced) {
